A grid without a vertical bar of its own scrolls with its page. There, Page Up, Page Down and moves to the next or prior cell that pass over rows can leave the selected row out of sight, because the page scrolls by one record at most. Please make the page bring the selected row into view after such moves, even if the user had scrolled the page elsewhere. A page key pressed on the first or last row should do the same. Single-row moves with the arrow or cell keys must keep scrolling as they do today. Otherwise users keep typing into rows they cannot see.

The page scrolling after a move sits in QelKeepRowInPageView. It works out where the selected cell lies on the page and compares that with two limits, 20 and 80 percent of PageDesignHeight. If the cell is past the limit in the direction of the move, the function calls SetScrollTop once, with the old position plus or minus `lines`, the height of a single record.

That suits a move by one row: the selection goes down by one record, and the page follows by one record. MoveTo uses the same function for every row change, however, and it only passes the direction. PageMove goes through MoveTo with a target that lies `step` rows away, so the selection can jump a long way while the page still follows by one record.

An example with round numbers shows it. Take a page height of 600, records 20 high, a grid that starts at the top of the page, no line offset for the column and a step of 30. Row 10 is selected at 200 and the scroll position is 0. Page Down selects row 40, whose top is at 800. Since 800 is greater than 480, the present code scrolls by 20, and the row ends up at 780, well below the lower edge at 600. A second Page Down selects row 70 at 1400, the position becomes 40, and the row is at 1360, even further away.

Under the new code the first Page Down finds that the row is 320 past the limit of 480. That is 16 records, so the position becomes 320 and the row appears at 480. The second Page Down finds an excess of 600, which is 30 records. The position becomes 920, and row 70 is at 480 again.

Moves by cell share the problem, because they also end in MoveTo. When a search for the next enterable cell passes over several rows that offer none, the row changes by more than one and the page again follows by a single record. The cause is therefore in the common code, and I prefer to solve it there instead of giving PageMove a scroll calculation of its own.

I considered changing QelKeepRowInPageView itself so that it always scrolls the whole distance. For a one-row move that starts inside the limits, the result would mostly be the same. It would differ when the user has scrolled away and then presses Down: today the page creeps by one record, and with that change it would jump. The function is also declared in the header, so its behaviour should hold for any caller. I keep its signature and its result, and let it call an internal KeepRowInPage with ALongMove set to false.

KeepRowInPage takes over the existing calculation, including the early return for a grid with its own bar, without a page, without a selected cell or outside the page's content. The distance comes from PageScrollDistance. It gives one record for a short move and, for a long one, the excess divided by the record height, rounded up and multiplied by that height again. Rounding up keeps the page moving by whole records, as it does now. This needs std::ceil, so I include cmath.

Direction needs a second look for long moves. Suppose the user has scrolled the same page to 1000 while row 0 is selected, and then presses Page Down. Row 30 is at 600, which is 400 above the visible part. The present test for a downward move only asks whether the cell is past 480, so nothing scrolls at all. In KeepRowInPage the edge that the cell lies beyond decides, whatever the key was. Here that is the upper edge, the excess over the limit of 120 is 520, and 26 records bring the position to 480 with the row at 120.

I let the edge override the direction only when the cell is cut off or outside the visible height, not whenever it is in the outer fifth. Otherwise a Page Down that lands on a visible row near the top would scroll the page upwards, which would look wrong. With the cell fully visible, the direction of the key counts as before.

MoveTo has to tell long moves from short ones. The difference between the new row and the old one gives both the direction and the length, so a single value taken before SetSelectedRow replaces the two booleans. A difference of more than one row either way is a long move. A negative ACol, which PageMove passes, also counts as long. Near the end of the list a page key may move by only one row, for instance from the second last to the last, and the user still expects to see where it went.

The last case is a page key on the first or last row. The target then equals the selected row, and PageMove does nothing today. If the page has been scrolled away, the key seems dead. In the new code PageMove calls KeepRowInPage in that case. It does not go through MoveTo, because no selection has changed and the select event at its end should not be raised for nothing. I also avoid any call on the grid after MoveTo has returned, since a handler of that event may well do more to the page than the grid expects.

Two limits remain as they are. When scrolling up near the top of the page, the value passed to SetScrollTop can be negative. The present code can already pass a negative value, so the page presumably clamps it, but I should confirm that for the larger distances. A record higher than a fifth of the page may still have its lower part cut off, because the limit of 80 percent applies to the cell's top. That is also true of one-row moves today.

Tests should pin down the scroll position and the cell's place on the page, not only the selected row. Useful cases are Page Down and Page Up in a long grid without its own bar, and a cell move that passes over several rows. Two more are a page key after the page has been scrolled past the selection, and a page key on the last row with the page scrolled to the top.

One further test should guard the behaviour that stays. With the same measures, Down from row 24 to row 25 at position 0 puts the cell at 500, and the position must become exactly 20. With the selection scrolled far out of sight, one Down must still move the page by at most one record. A grid with its own vertical bar must leave the page's position alone for all these keys.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +25,54 @@
     if (row < 0 || col < 0 || row >= grid.RowCount(rtDisplayData) || col >= grid.Columns().Count())
         return nullptr;
     return grid.Cells(rtDisplayData, col, row);
+}
+
+// How far the page scrolls for a cell that lies AExcess beyond its limit: one record of the height
+// ALines after a move by one row, else as many whole records as cover the excess.
+double PageScrollDistance(double AExcess, double ALines, bool ALongMove)
+{
+    return ALongMove ? std::ceil(AExcess / ALines) * ALines : ALines;
+}
+
+// Scrolls the page after the selected row, for a grid that scrolls with its page. With ALongMove
+// the selection may have passed over many rows, and the page goes the whole way to it; without it
+// the page follows by one record at most.
+void KeepRowInPage(TQelSimpleGridWidget &AGrid, bool ADown, bool ALongMove)
+{
+    AGrid.Repaint();
+    TQelPage *page = AGrid.Grid().Parents.Page;
+    TQelSgCell *cell = SelectedCell(AGrid);
+    // The ancestor test is also needed by mapTo below, which requires the content to be a parent
+    // of the desk.
+    if (AGrid.VertBarShown() || !page || !cell || !page->Content()->isAncestorOf(&AGrid))
+        return;
+    const double scale = AGrid.ScaleFactor();
+    // Mapped in pixels and divided by the scale, as the page's scroll position and the cell
+    // rectangles are compared with it in design units.
+    const double gridTop = AGrid.Desk()->mapTo(page->Content(), QPoint(0, 0)).y() / scale;
+    const QRectF rect = AGrid.Painter().DisplayRect(cell);
+    const double lines = AGrid.LinesPerRecord() * TQelGridPainter::LineHeight;
+    const double offset =
+        AGrid.Grid().Columns().Items(AGrid.SelectedCol())->CalcedRow * TQelGridPainter::LineHeight;
+    const double position = page->ScrollTop(), height = page->PageDesignHeight();
+    // Counted from the upper edge of the visible part of the page.
+    const double top = gridTop + rect.top() - position;
+    // The user may have scrolled the page away from the selection, so a long move can end beyond
+    // the edge opposite to its direction. The edge that hides the cell decides then.
+    bool down = ADown;
+    if (ALongMove && top < 0)
+        down = false;
+    else if (ALongMove && top + rect.height() > height)
+        down = true;
+    // Keeps the cell out of the outer fifths of the page. At a height of 600, moving up scrolls
+    // when the cell is less than 120 below the top edge, moving down when it is past 480, each
+    // shifted by the column's line offset.
+    const double above = height * 0.2 - (top - offset);
+    const double below = top + offset - height * 0.8;
+    if (!down && above > 0)
+        page->SetScrollTop(position - PageScrollDistance(above, lines, ALongMove));
+    else if (down && below > 0)
+        page->SetScrollTop(position + PageScrollDistance(below, lines, ALongMove));
 }
 
 // The first (or last) enterable column of ARow; -1 for none.
@@ -43,15 +92,17 @@
 // PageMove uses.
 void MoveTo(TQelSimpleGridWidget &AGrid, int ACol, int ARow)
 {
-    // Both values compare with the old row and must be taken before SetSelectedRow replaces it.
-    const bool down = ARow > AGrid.SelectedRow();
-    const bool rowChanged = ARow != AGrid.SelectedRow();
+    // Counts from the old row and must be taken before SetSelectedRow replaces it.
+    const int moved = ARow - AGrid.SelectedRow();
+    // A page key counts as a long move even where the end of the rows leaves it just one row to
+    // go. A move by cell is long when it passes over rows without an enterable cell.
+    const bool longMove = ACol < 0 || moved < -1 || moved > 1;
     AGrid.SetSelectedRow(ARow);
     if (ACol >= 0)
         AGrid.SetSelectedCol(ACol);
     AGrid.SetKeyChange();
-    if (rowChanged)
-        QelKeepRowInPageView(AGrid, down);
+    if (moved != 0)
+        KeepRowInPage(AGrid, moved > 0, longMove);
     QelScrollSelectedColIntoView(AGrid);
 }
 
@@ -98,10 +149,12 @@
     // backwards.
     step = std::max(1, step);
     // Stops at the ends: from row 5, a step of 18 upwards lands on row 0. If that is the present
-    // row, MoveTo is not called.
+    // row, the selection stays and the page only brings the row back into view.
     const int target = std::clamp(AGrid.SelectedRow() + (ADown ? step : -step), 0, rows - 1);
     if (target != AGrid.SelectedRow())
         MoveTo(AGrid, -1, target);
+    else
+        KeepRowInPage(AGrid, ADown, true);
 }
 
 // Scrolls first, whether or not a row is selected, and then moves the selection to the outermost
@@ -396,32 +449,11 @@
     AGrid.RaiseSelectCell();
 }
 
+// For moves by one row: the page follows by one record at most, even when the row is far out of
+// view.
 void QelKeepRowInPageView(TQelSimpleGridWidget &AGrid, bool ADown)
 {
-    AGrid.Repaint();
-    TQelPage *page = AGrid.Grid().Parents.Page;
-    TQelSgCell *cell = SelectedCell(AGrid);
-    // Concerns a grid that scrolls with its page. The ancestor test is also needed by mapTo below,
-    // which requires the content to be a parent of the desk.
-    if (AGrid.VertBarShown() || !page || !cell || !page->Content()->isAncestorOf(&AGrid))
-        return;
-    const double scale = AGrid.ScaleFactor();
-    // Mapped in pixels and divided by the scale, as the page's scroll position and the cell
-    // rectangles are compared with it in design units.
-    const double gridTop = AGrid.Desk()->mapTo(page->Content(), QPoint(0, 0)).y() / scale;
-    const QRectF rect = AGrid.Painter().DisplayRect(cell);
-    const double top = gridTop + rect.top();
-    const double lines = AGrid.LinesPerRecord() * TQelGridPainter::LineHeight;
-    const double offset =
-        AGrid.Grid().Columns().Items(AGrid.SelectedCol())->CalcedRow * TQelGridPainter::LineHeight;
-    const double position = page->ScrollTop(), height = page->PageDesignHeight();
-    // Keeps the cell out of the outer fifths of the page. At a height of 600, moving up scrolls by
-    // one record when the cell is less than 120 below the top edge, moving down when it is past
-    // 480, each shifted by the column's line offset.
-    if (!ADown && height * 0.2 > (top - position) - offset)
-        page->SetScrollTop(position - lines);
-    else if (ADown && (top - position) + offset > height * 0.8)
-        page->SetScrollTop(position + lines);
+    KeepRowInPage(AGrid, ADown, false);
 }
 
 // Copies the selected cell's text along its column; Shift covers many rows, and without it a
